The help text tests compare help_text with a copy that is fixed to one program path, so a help_text that ignored its argument and always printed that path would still match. The column rules for the options are not checked on their own either: output with a broken layout passes as soon as somebody pastes it into the copy. Please have the full comparison cover a bare program name and the "..." used when a process receives no path, as well as the present path. Also check the option rows directly against the 24-column and 54-column rules.

The comparison test calls help_text once, with "target/hook_chain", and holds the result against expected_help, whose first row is the usage line with that same path written into it. The path therefore appears as a literal in two places that have to agree, and the comment at the top of the file says so. That makes the test a snapshot of one call, although help_text takes the path as a parameter.

The weakness shows when I imagine a wrong help_text. Suppose it ignored program_path and always wrote "Usage: target/hook_chain [OPTIONS] [FILTERS...]". The row comparison and the final EXPECT_EQ would both succeed, because the only path they try is the one the faulty function prints. According to the opening comment, the second test is about a hidden flag, so it is probably no help with the usage line.

The second weakness concerns the layout. The comment above the copy states the rules: names and placeholder in the first 24 columns, or on a line of their own when longer, and descriptions refilled to 54 columns. The comparison only enforces them as far as the person who wrote the copy followed them. If the wrapping code started to allow 55 columns and somebody refreshed the copy from the output, the comparison would pass with a layout that breaks its own stated rule.

For the path, I take the usage line out of the constant and build it per path. The constant then begins with the empty row before "Options:", and I rename it to expected_below_usage so that its name says what it holds. A small function, expected_help_for, joins "Usage: ", the path, " [OPTIONS] [FILTERS...]" with its line feed, and the constant. The wording of every row stays hand-written, which is the point of the copy.

The alternative is a second full copy for another path, but that would double the text to maintain for a difference of one row. Searching for the path somewhere in the output is also too weak, because it would accept a usage line with its parts in the wrong order, or a path that leaks into another row. Comparing the whole text for each path rules out both.

I choose three paths: "target/hook_chain", "x" and "...". The first keeps the present check as it is, and the second is a bare name of a different length. The third comes from the contract in harness/cli/help.h, which says that program_path is the path as the process received it, or "..." when it received none. I leave out an empty path, since that contract does not say what help_text should do with one.

With "x", the expected first row becomes "Usage: x [OPTIONS] [FILTERS...]", and everything below it is the same constant. A help_text that hard-codes the old path now fails on line 1 for "x" and again for "...", whereas today it passes. With "target/hook_chain", the joined string has the same characters as the present copy, so this case loses nothing.

The comparison itself moves into a function, compare_with_copy, which MatchesTheLayoutRules calls for each path. The reason is the ASSERT_TRUE on std::getline: a fatal assertion returns from the function that contains it. Inside a loop in the test body, a help text that ends too early for the first path would hide the results for the others. In a separate function it only ends the comparison for its own path. The comment beside the assertion says that it ends the test, so its wording has to follow.

Because three comparisons now run in one test, a message such as "line 1" no longer identifies the failing call. A SCOPED_TRACE with the program path at the start of compare_with_copy solves that, since it applies to every assertion in that function. The line numbers still count from the usage line, because the expected text still contains it.

One simplification follows from this. The present code needs braces and a std::string conversion to construct expected_lines, plus a comment about avoiding a function declaration, because the copy is a std::string_view. The expected text is now a std::string variable already, so ordinary parentheses are unambiguous and that comment has no subject any more.

For the layout I want a check that does not consult the copy at all. It takes the rows between "Options:" and the next empty row from the actual output and measures them. One path is enough here, because the full comparison already shows that the rows under the usage line do not vary with it. The check first asserts that there are any rows, since an empty list would otherwise pass without testing anything.

The rules translate into few conditions. Each option row must be longer than 24 characters, whether it is a description row, a names row with its description beside it, or a names row that is too long to share. If the first non-blank character comes before column 24, the row holds names and must begin with a hyphen there. The character just before column 24 then decides: a blank means that the description follows in the same row, and anything else means that the names stand alone and a description row is due next. A long placeholder with a blank exactly at that position would be read as a description, so the check is lenient there rather than falsely strict.

The row "        --include-ignored " is a good example. It has eight blanks, seventeen characters of name and one trailing blank, so its length is 26. The character at index 23 is the "e" near the end of the name, not a blank, so the row counts as names alone and its trailing blank is left out of the description checks. The row after it then has to carry a description. For a description of 55 characters, the present comparison passes if the copy has the same 55, while the new check fails because 55 exceeds 54.

Each description is also tested for a blank at its start, a blank at its end and a double blank inside, because the header promises that blanks are collapsed. I do not test whether each row is filled as far as possible. A row may be short because the next paragraph begins there, and the output does not tell the two cases apart, so the exact copy remains the check for that. The additional standard headers cover std::size_t, std::string_view and std::vector, and the opening comment has to describe the per-path comparison and the column check.

@@ -1,16 +1,19 @@
 /*
- * Holds a complete hand-written copy of the help text for one program path and compares help_text
- * with it, first row by row and then as a whole. A second test checks that a hidden flag stays out
- * of the help. A change to the wording, the order of the options or the wrapping therefore needs
- * the same change in the copy. The path passed to help_text has to be the one in the copy's usage
- * line, since the comparison covers that line too.
+ * Holds a hand-written copy of the help text below the usage line and compares help_text with it
+ * for several program paths, first row by row and then as a whole. A second test measures the
+ * option rows against the layout rules, and a third checks that a hidden flag stays out of the
+ * help. A change to the wording, the order of the options or the wrapping therefore needs the same
+ * change in the copy. The usage line is put together for each path, so it is compared as well.
  */
 #include "harness/cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,7 @@
 
 // Written out by hand from the layout rules: names and placeholder in the first 24 columns (or
 // on a line of their own when longer), descriptions refilled to 54 columns below each other.
-constexpr std::string_view expected_help =
-    "Usage: target/hook_chain [OPTIONS] [FILTERS...]\n"
+constexpr std::string_view expected_below_usage =
     "\n"
     "Options:\n"
     "        --include-ignored \n"
@@ -107,14 +109,25 @@
     "        --ignored or --include-ignored.\n"
     "\n";
 
-TEST(HelpText, MatchesTheLayoutRules) {
-  std::string help = help_text("target/hook_chain");
+// A path with a directory, a bare name and the "..." of a process that received no path.
+constexpr std::string_view program_paths[] = {"target/hook_chain", "x", "..."};
+
+// The whole expected text for one path. Only the usage line depends on the path.
+std::string expected_help_for(std::string_view program_path) {
+  std::string expected = "Usage: ";
+  expected += program_path;
+  expected += " [OPTIONS] [FILTERS...]\n";
+  expected += expected_below_usage;
+  return expected;
+}
+
+void compare_with_copy(std::string_view program_path) {
+  SCOPED_TRACE(testing::Message() << "program path " << program_path);
+  std::string help = help_text(program_path);
+  std::string expected = expected_help_for(program_path);
   // Line by line first, so that a difference points at its row.
   std::istringstream actual_lines(help);
-  // The braces keep this an object: with parentheses the line would be read as the declaration of
-  // a function that takes a parameter named expected_help. The stream needs a std::string, so the
-  // view is copied into one.
-  std::istringstream expected_lines{std::string(expected_help)};
+  std::istringstream expected_lines(expected);
   std::string actual_line;
   std::string expected_line;
   int line_number = 0;
@@ -123,8 +136,8 @@
   // for "a\n" and "a".
   while (std::getline(expected_lines, expected_line)) {
     ++line_number;
-    // An assertion ends the test here, since with the help used up each remaining row would fail
-    // the same way.
+    // An assertion ends the comparison for this path here, since with the help used up each
+    // remaining row would fail the same way. The other paths still get their turn.
     ASSERT_TRUE(std::getline(actual_lines, actual_line)) << "help ends before line " << line_number;
     // An expectation lets the loop go on, so one run shows all rows that differ. A single inserted
     // row shifts the rest, though, so the first reported line is the one to look at.
@@ -132,7 +145,58 @@
   }
   // Catches what the loop can't see: extra rows at the end and a difference in the final line
   // feed.
-  EXPECT_EQ(help, expected_help);
+  EXPECT_EQ(help, expected);
+}
+
+// The rows between the "Options:" heading and the next empty row.
+std::vector<std::string> option_rows(const std::string& help) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && line != "Options:") {
+  }
+  std::vector<std::string> rows;
+  while (std::getline(lines, line) && !line.empty()) {
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+TEST(HelpText, MatchesTheLayoutRules) {
+  for (std::string_view program_path : program_paths) {
+    compare_with_copy(program_path);
+  }
+}
+
+// Measures the output itself, so a copy that was refreshed from badly laid out help is no excuse.
+TEST(HelpText, KeepsOptionRowsInTheirColumns) {
+  constexpr std::size_t description_column = 24;
+  constexpr std::size_t description_width = 54;
+  std::vector<std::string> rows = option_rows(help_text("x"));
+  // Without rows the loop would check nothing and pass.
+  ASSERT_FALSE(rows.empty());
+  // Set after a row that holds names alone.
+  bool description_due = false;
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    // Holds for names alone too, since only names longer than the column get their own row.
+    ASSERT_GT(row.size(), description_column);
+    std::size_t start = row.find_first_not_of(' ');
+    if (start < description_column) {
+      EXPECT_FALSE(description_due) << "the names in the row above have no description";
+      EXPECT_EQ(row[start], '-');
+      description_due = row[description_column - 1] != ' ';
+      if (description_due) {
+        continue;
+      }
+    }
+    description_due = false;
+    std::string description = row.substr(description_column);
+    EXPECT_LE(description.size(), description_width);
+    EXPECT_NE(description.front(), ' ');
+    EXPECT_NE(description.back(), ' ');
+    EXPECT_EQ(description.find("  "), std::string::npos);
+  }
+  EXPECT_FALSE(description_due) << "the last names have no description";
 }
 
 TEST(HelpText, LeavesOutTheHiddenFlag) {
